When a project's Gate Weave preset can no longer be found at render time, the render ignores the page's own settings. Period, translation, rotation, auto zoom and even the impact slider have no effect, so the weave no longer matches what the page shows. In that case the render should follow the page's settings as Custom does, so the look survives. Custom and presets that are found must render as they do now.

`update_state` has two branches that fill the gate weave record. If `mode` equals `preset_custom_id`, every parameter is read. Otherwise `selector_.for_render(mode)` is asked for a preset, and if it returns one, that record is moved in and the impact is read from its slider. There is no branch for a preset id that yields nothing. `for_render` logs an error and returns an empty optional when the repository or the id is missing, and the record then keeps whatever it came in with, apart from `enabled`, which is still set from its switch.

That is a poor result, because the page usually holds better information. A user's pick applies the preset to the parameters with `defaults_only` false, so the sliders carry the values of the chosen preset. If the project is later opened where the preset file lacks that id, those values are probably still stored with the project. Suppose the incoming record has a period of 24 and an impact of 100, while the page holds a period of 48 and an impact of 60, and the chosen id is unknown. Today the render uses 24 and 100, and moving the impact slider changes nothing. With the fallback it uses 48 and 60, exactly as it would if the user selected Custom.

I could add a third branch that repeats the parameter reads, but two copies of the same list would drift apart. It is simpler to decide first whether there is a preset at all: none in custom mode, otherwise whatever `for_render` returns. If there is one, its record is taken whole; if not, the parameters are read. The impact slider is read in both cases today, so it can move below the branch and be read once for every mode. I keep the custom check in front of `for_render`, because asking for the id "custom" would load the repository and log a missing preset on each ordinary custom render.

The fallback cannot restore everything. A preset's record may hold details that have no parameter on the page, and those keep their incoming values, just as they do in custom mode. A missing `keep_size_` still counts as auto zoom off, and a missing `period_` still leaves the period alone, so the fallback follows the same rules as Custom. The error from `for_render` is still logged, so the missing preset is not hidden. The saved `present` flag and the `enabled` switch are handled after the branch and need no change. The opening comment of the file says that any mode other than custom takes the preset's record, so it has to describe the fallback too.

A test should choose an id that the preset list does not hold, set the page's parameters to values that differ from the incoming record, and check that the result equals the one for Custom with the same parameters. It should also confirm that a preset that is found still supplies its own period even when `period_` holds another value, that the impact slider overrides the preset's impact, and that `present` is preserved in each case.

@@ -3,8 +3,9 @@
  * presets. At construction the selector is filled, each preset being applied with defaults_only
  * true, and the preset-controlled parameters are enabled or disabled by the selector. A user's
  * pick of a preset applies it with defaults_only false. At render the custom mode reads every
- * parameter, while any other mode takes the preset's whole record and keeps only the impact live;
- * the enabled switch and the record's present flag are set in either case.
+ * parameter, while any other mode takes the preset's whole record and keeps only the impact live.
+ * A chosen preset that cannot be found at render falls back to the parameters, as in custom mode.
+ * The enabled switch and the record's present flag are set in every case.
  */
 #include "tools/gate_weave_page.h"
 
@@ -120,20 +121,22 @@
     // after.
     const bool present = record.present;
     const std::string mode = selector_.mode();
-    if (mode == preset_custom_id) {
-        // The auto-zoom switch is read without a time and counts as off when missing.
+    // Empty in custom mode, and also when the chosen preset is missing, which for_render logs.
+    auto preset = mode == preset_custom_id ? std::nullopt : selector_.for_render(mode);
+    if (preset) {
+        record = std::move(*preset);
+    } else {
+        // A user's pick copied the preset into these parameters, so they stand in for a preset that
+        // is no longer found. The auto-zoom switch is read without a time and counts as off when
+        // missing.
         record.auto_zoom = keep_size_ ? keep_size_->getValue() : false;
         if (period_) record.period = period_->getValueAtTime(t);
         page::read_slider(offset_x_, t, record.translate_curve_x.impact);
         page::read_slider(offset_y_, t, record.translate_curve_y.impact);
         page::read_slider(rotation_, t, record.rotate.impact);
-        page::read_slider(impact_, t, record.impact);
-    } else if (auto preset = selector_.for_render(mode)) {
-        record = std::move(*preset);
-        // Impact is read from its slider even with a preset, so it overrides the preset's own
-        // impact.
-        page::read_slider(impact_, t, record.impact);
     }
+    // Impact is read from its slider in every mode, so it overrides a preset's own impact.
+    page::read_slider(impact_, t, record.impact);
     // The enabled switch is applied in every mode and counts as off when missing.
     record.enabled = enabled_ ? enabled_->getValue() : false;
     record.present = present;
